When the first text from a sender has to wait in TQbOrderGate, it keeps the short first-contact hold for its whole wait, even after another text from that sender has been delivered meanwhile. It can then give up and overtake an earlier text that is merely late. Once a delivery from the sender has been recorded, such a waiting text should get the hold for known senders. A sender that stays silent should still cost only the short hold.

WaitTurn decides once, on entry, which hold applies. It looks the sender up in m_peers before creating the entry, stores the answer in the constant known, and derives hold from it. The deadline is recomputed on every pass of the loop as the later of start and peer.touched plus hold, so it follows the sender's movement, but the length added to it never changes. A text that arrives from an unknown sender therefore keeps m_holdFirst until its wait ends. That short hold makes sense while nothing has come from the sender, because the awaited text may have been sent before this receiver subscribed. After another text of that sender has been delivered, the missing one is probably on its way over the same subscription, which is what the longer hold is for.

Take the default holds, 1000 ms for a known sender and 500 ms for a first text. The stamp "S t 1 6" arrives at 0 and needs six texts to all. "S a 5" is delivered and its Done runs at 120, while "S a 6" is recorded only at 900. Under the present lines the deadline after that Done is 120 plus 500, so the wait gives up at 620 and the text to the name goes ahead of the sixth text to all. Under the new lines the deadline becomes 1120, the Done at 900 satisfies the stamp, and WaitTurn returns true with the order kept. If nothing else from S arrives, both versions give up at 500.

The loop is the right place for the choice, because it runs again whenever the waiter wakes and already rereads peer.touched there. The evidence is in the entry itself: peer.all and peer.toMe hold the delivered counts, and stamp counts start at 1, so either one above 0 means that a text has gone through. Using the mere existence of the entry would not work, since the waiting text has just created it. Raising m_holdFirst instead would make every late joiner wait longer for texts it was never sent. I keep the lookup on entry as the starting value, so known can only turn from false to true and no wait becomes shorter than it is today.

Both holds have to be copied on entry, because SetHoldsForTesting promises that a text already waiting keeps what it copied. Its comment speaks of a single hold and needs adjusting. While peer.delivering is above 0 the loop does not give up at all, so there the hold only sets how long one wait_for lasts.

A test should use clearly different holds, for example a short first hold and a very long known one. It should start a wait for "S t 1 6", call Done for "S a 5" within the short hold, let more than the short hold pass, then call Done for "S a 6" and expect true. A second case with no other text from the sender should still return false after the short hold. The existing fixture sets both holds to 200 ms, so it cannot tell the two apart.

@@ -185,9 +185,11 @@
   const auto start = Clock::now();
   if (m_peers.size() >= kMaxPeers && m_peers.find(stamp.sender) == m_peers.end()) Forget(start);
   // Looked up before the next line creates the entry, which would make every sender look known.
-  const bool known = m_peers.find(stamp.sender) != m_peers.end();
+  bool known = m_peers.find(stamp.sender) != m_peers.end();
   Peer& peer = m_peers[stamp.sender];
-  const auto hold = known ? m_holdKnown : m_holdFirst;
+  // Both are copied, since a sender can become known while this text waits.
+  const auto holdKnown = m_holdKnown;
+  const auto holdFirst = m_holdFirst;
   ++peer.waiting;
   bool ready = false;
   for (;;) {
@@ -196,11 +198,18 @@
       ready = true;
       break;
     }
+    // The first hold is for a sender of which nothing has come through: what we wait for may have
+    // been sent before we subscribed. Once a text of it is recorded (counts start at 1), the
+    // missing one is more likely just late, so the text that found no entry waits as long as any
+    // other.
+    if (peer.all > 0 || peer.toMe > 0) known = true;
+    const auto hold = known ? holdKnown : holdFirst;
     // From the later of our arrival and the sender's last movement.
     const auto deadline = std::max(start, peer.touched) + hold;
     // No giving up while another text of this sender is being delivered, since its Done may be
     // what is awaited. With a hold of 100 ms, an arrival at 0 and a Done at 80, the wait ends at
-    // 180.
+    // 180. If that Done is the first of a new sender, the known hold counts from it: with 1000 ms
+    // known and 500 ms first, the same wait ends at 1080.
     if (peer.delivering == 0 && Clock::now() >= deadline) break;
     if (peer.delivering > 0) {
       m_cv.wait_for(lock, hold);
@@ -274,7 +283,8 @@
   m_cv.notify_all();
 }
 
-// A text already waiting keeps the hold it copied on entry.
+// A text already waiting keeps the two holds it copied on entry, though it may still pass from the
+// first to the known one.
 void TQbOrderGate::SetHoldsForTesting(std::chrono::milliseconds known, std::chrono::milliseconds first) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_holdKnown = known;
